The X server tests for the unit animations only get an animation playing from page 10, so only Unit 1 files are ever opened there. A wrong file or a misplaced window on the pages of Units 2 to 5 would go unnoticed. Using the stand-in player, please cover all five units on their first and last pages, including the first and last file of each unit. Also cover a learner who finishes one animation, moves on to another unit's page and picks again. The existing checks for page 10 must stay as strict as they are.

The test that picks on page 10 follows the whole road with the stand-in player. It opens the list, clicks row 3, reads the report that the stand-in writes, and checks the argument count and the full path. It then looks for the window by its title and compares its place with PlayerWindow's corner. These are the right checks, but they run for one page and one row only.

The test that ends with page 42 opens the list again and sees 3 entries, so it does reach Unit 5. It does so with no player available, however, so no Unit 5 file is started there. The test with our own player checks the window of a page 10 animation. The files of Units 2 to 5 are therefore never handed to a started player in these tests.

That gap matters because the unit of a page and the files of a unit come from fixed rules in common/animation_files.h. Pages 2 to 10 belong to Unit 1, 12 to 20 to Unit 2, 22 to 30 to Unit 3, 32 to 40 to Unit 4 and 42 to 50 to Unit 5. An error at one of those bounds, or a file missing from the demo content of a later unit, only shows when someone opens that page and picks.

Copying the page 10 body for each unit would repeat some twenty lines of checks, and the copies would drift apart. I prefer to move the body into the fixture as pickAndExpectAnimation, which takes the unit, the page and the row. The page 10 test then becomes a call with "Unit 1", 10 and 3. Its separate requirement of 8 files stays, now stated on the unit's names, and the shared steps require the list to hold as many entries as there are names.

The unit is passed in as text and not derived from the page with unitTextOfPage. If the expectation used that function, a wrong bound in it would change the expected files and the listed files together, and the test would still pass. With the unit written next to its pages in the test data, a page assigned to the wrong unit gives a wrong count or a wrong path.

For the units I choose a value-parameterised suite over a loop inside one test. Each case then gets a fresh run directory and a fresh report, and a failure in Unit 3 does not hide the result for Unit 4. The parameter has a stream operator, because otherwise the framework prints a struct as raw bytes, which tells the reader nothing.

Each unit gets two cases. On the unit's first page the learner picks the first file, and on the last page the last file. That covers both page bounds and both ends of the unit's names with ten starts of the stand-in. Running all 32 files would cost many more process starts and would mostly repeat the same path through the player.

Take page 50 as an example. Under the present lines nothing opens the list there. Under the new ones, the expected names are those of "Unit 5". Page 42 lists 3 entries for that unit, so the last row on page 50 is 2. The report must then give argc as "2" and argv1 as the full path of the third name under flash/swf, and the window must lie at the corner plus (185, 5) at 320 by 240.

Page 10 gives a second example. The present test clicks row 3 of 8, and its rewritten form still does, with the same path, title, geometry, closed list and empty message record checked. The new last-page case for Unit 1 clicks row 7 on the same page, which the stand-in test does not do today.

Clicking the last row needs some care. pickRow takes the item's visual rectangle and clicks its centre, which is only a realistic click when the item lies in the visible part of the viewport. The list probably shows all its rows, but the test should not depend on the font's row height. Calling scrollToItem first does nothing for an item already in view and brings any other item into view, as a learner would do.

The second pick in one session is a different risk, because the library is already bound and the list has already been filled once for another unit. The report file is the trap here: waitForReport returns as soon as the file exists, so a second pick would read the first pick's report. The test therefore has to end the first stand-in, wait until its window has gone, and only then remove the report.

The order inside that step matters too. endStandInPlayer reads the process ids from the report, so the report has to exist when it is called. Waiting for the title to disappear also keeps the old window out of the next search. TearDown calls the same function, which then reads the second report, so neither stand-in should be left running.

The fatal assertions now sit in member functions, and a failing ASSERT there only leaves that function. The test with two picks therefore checks HasFatalFailure between its steps, as the fixture for our own player already does. The parameterised cases and the page 10 test make the call last, so they need no such check. A SCOPED_TRACE with the unit, page and row tells which pick failed, since the failing line is now shared.

The placement check is also written out in the test with our own player, with the size 550 by 400 instead of 320 by 240. I give it one place in the fixture, expectBesidePlayerWindow, which takes the size, and use it in both. I do not extend our own player to the other units: the colour check is tied to the Unit 1 title card, and I would still have to confirm the colours and stage sizes of the others.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,13 +102,55 @@
         m_window->get<QPushButton>(超级按钮_单元动画)->click();
     }
     QListWidget* list() const { return m_window->get<QListWidget>(列表框_flash动画); }
-    // The learner's click on an item of the list.
+    // The learner's click on an item of the list, scrolled into view first when it is not.
     void pickRow(int row) {
+        list()->scrollToItem(list()->item(row));
         const QRect rect = list()->visualItemRect(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     bool listClosed() const {
         return caption(m_window->control(超级按钮_单元动画)) == gbk("单元动画") && list()->isHidden();
+    }
+
+    static Text animationTitle(const Text& name) { return "Adobe Flash Player 11 - " + name; }
+    // The window lies 185 right of and 5 below PlayerWindow's corner, at the given size.
+    void expectBesidePlayerWindow(Window animation, unsigned int width, unsigned int height) {
+        const OuterGeometry corner = m_windows.geometry(static_cast<Window>(m_window->winId()));
+        EXPECT_EQ(m_windows.geometryOnceAt(animation, corner.x + 185, corner.y + 5),
+                  (OuterGeometry{corner.x + 185, corner.y + 5, width, height}));
+    }
+    // Opens the list on a page of the unit, picks the row, and checks the whole road to the stand-in.
+    void pickAndExpectAnimation(const std::string& unit, int page, int row) {
+        SCOPED_TRACE(unit + ", page " + std::to_string(page) + ", row " + std::to_string(row));
+        const std::vector<Text> names = animationFilesOfUnit(unit);
+        const int count = static_cast<int>(names.size());
+        ASSERT_TRUE(row >= 0 && row < count);
+        openListOnPage(page);
+        ASSERT_EQ(list()->count(), count);
+        const Text& name = names[static_cast<std::size_t>(row)];
+        pickRow(row);
+
+        // The player was started on the demo file by its full path.
+        const Report report = waitForReport(reportFile());
+        const fs::path file = m_run.below("flash/swf") / gbkToUtf8(name);
+        EXPECT_EQ(report.at("argc"), "2");
+        EXPECT_EQ(report.at("argv1"), file.string());
+        EXPECT_TRUE(fs::is_regular_file(file)) << "a demo animation";
+
+        // Its window has the title and lies beside PlayerWindow, its size kept.
+        const WindowHandle player = findWindowByTitle(animationTitle(name));
+        ASSERT_NE(player, 0);
+        expectBesidePlayerWindow(static_cast<Window>(player), 320, 240);
+        EXPECT_TRUE(listClosed());
+        EXPECT_EQ(list()->count(), count);
+        EXPECT_TRUE(m_messages.m_shown.empty());
+    }
+    // Ends the stand-in that plays the file; its report goes too, so that the next one is not mixed up
+    // with it.
+    void endAnimation(const Text& name) {
+        zorvel::testing::endStandInPlayer(reportFile());
+        ASSERT_TRUE(waitFor([&] { return findWindowByTitle(animationTitle(name)) == 0; }));
+        fs::remove(reportFile());
     }
 
     FlashRunDirectory m_run;
@@ -125,27 +168,8 @@
 } // namespace
 
 TEST_F(X11UnitAnimations, pickOnPage10_startsThePlayerOnTheFileAndItsWindowLandsBesidePlayerWindow) {
-    openListOnPage(10);
-    ASSERT_EQ(list()->count(), 8);
-    const Text name = animationFilesOfUnit("Unit 1")[3]; // "Unit 1 Match and say动画.swf"
-    pickRow(3);
-
-    // The player was started on the demo file by its full path.
-    const Report report = waitForReport(reportFile());
-    const fs::path file = m_run.below("flash/swf") / gbkToUtf8(name);
-    EXPECT_EQ(report.at("argc"), "2");
-    EXPECT_EQ(report.at("argv1"), file.string());
-    EXPECT_TRUE(fs::is_regular_file(file)) << "a demo animation";
-
-    // Its window has the title and lies 185 right of and 5 below PlayerWindow's corner, its size kept.
-    const WindowHandle player = findWindowByTitle("Adobe Flash Player 11 - " + name);
-    ASSERT_NE(player, 0);
-    const OuterGeometry corner = m_windows.geometry(static_cast<Window>(m_window->winId()));
-    EXPECT_EQ(m_windows.geometryOnceAt(static_cast<Window>(player), corner.x + 185, corner.y + 5),
-              (OuterGeometry{corner.x + 185, corner.y + 5, 320, 240}));
-    EXPECT_TRUE(listClosed());
-    EXPECT_EQ(list()->count(), 8);
-    EXPECT_TRUE(m_messages.m_shown.empty());
+    ASSERT_EQ(animationFilesOfUnit("Unit 1").size(), 8u);
+    pickAndExpectAnimation("Unit 1", 10, 3); // "Unit 1 Match and say动画.swf"
 }
 
 // The library tells the learner in the player's own message box, the one box shown; it names the setting.
@@ -171,6 +195,47 @@
     EXPECT_FALSE(listClosed());
     EXPECT_EQ(list()->count(), 3);
 }
+
+// The learner goes on in the book: the library, bound by the first pick, plays the next unit's file too.
+TEST_F(X11UnitAnimations, secondPickOnAnotherUnitsPage_playsThatUnitsFileAfterTheFirstHasEnded) {
+    pickAndExpectAnimation("Unit 1", 10, 0);
+    if (HasFatalFailure()) return;
+    endAnimation(animationFilesOfUnit("Unit 1").front());
+    if (HasFatalFailure()) return;
+    pickAndExpectAnimation("Unit 2", 12, 0);
+}
+
+namespace {
+
+// A textbook unit and its first and last page, written out here so that the tests check the player's rule.
+struct UnitPages {
+    const char* unit;
+    int first;
+    int last;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitPages& pages) {
+    return out << pages.unit << " pages " << pages.first << " to " << pages.last;
+}
+
+class X11UnitAnimationsOfEachUnit : public X11UnitAnimations,
+                                    public ::testing::WithParamInterface<UnitPages> {};
+
+} // namespace
+
+TEST_P(X11UnitAnimationsOfEachUnit, firstPage_playsTheUnitsFirstFile) {
+    pickAndExpectAnimation(GetParam().unit, GetParam().first, 0);
+}
+
+TEST_P(X11UnitAnimationsOfEachUnit, lastPage_playsTheUnitsLastFile) {
+    const int files = static_cast<int>(animationFilesOfUnit(GetParam().unit).size());
+    pickAndExpectAnimation(GetParam().unit, GetParam().last, files - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoBook, X11UnitAnimationsOfEachUnit,
+                         ::testing::Values(UnitPages{"Unit 1", 2, 10}, UnitPages{"Unit 2", 12, 20},
+                                           UnitPages{"Unit 3", 22, 30}, UnitPages{"Unit 4", 32, 40},
+                                           UnitPages{"Unit 5", 42, 50}));
 
 namespace {
 
@@ -230,10 +295,8 @@
     EXPECT_TRUE(listClosed());
     EXPECT_TRUE(m_messages.m_shown.empty());
 
-    // At PlayerWindow + (185, 5), at the movie's size.
-    const OuterGeometry corner = m_windows.geometry(static_cast<Window>(m_window->winId()));
-    EXPECT_EQ(m_windows.geometryOnceAt(player, corner.x + 185, corner.y + 5),
-              (OuterGeometry{corner.x + 185, corner.y + 5, 550, 400}));
+    // At the movie's size.
+    expectBesidePlayerWindow(player, 550, 400);
 
     // Playing: two grabs 1 s apart both show the card in the unit's colour, and differ as the ball moves.
     // Tried again until the deadline, for a machine that takes its time (and for the rare pair of frames
